In the ChecksEachCode test, a row for an option value that is accepted unchanged spells its code and value twice: once as the call and once as the expected result. A row for a rejected value shows that only by an empty list. The landscape order row also has to name the default driver just to reach its own starting values. Please make each row give its call once and say plainly whether the value is kept or rejected, so the table is easier to read and extend. All cases, their order and their descriptions must stay the same.

Each row of the case table in ChecksEachCode holds a description, an option code, a value, and the list of codes whose value differs from the base afterwards. The driver and the extra starting values follow as optional fields. This layout is general enough for every outcome, but most rows do not need that generality. They have one of two simple outcomes: the option takes the value as given, or the table stays as it was.

For the first outcome, the row has to repeat itself. The row "path limit 10 stored" passes 16 and 10 as the call and then gives {{16, 10}} as the expected change. Thirteen rows have this shape, among them "terminator 127 stored" and "offsets take any value". Nothing in such a row tells the reader that the second pair is meant to equal the first, so both pairs have to be compared by eye. A slip in one of them looks like a deliberate difference.

That matters because a few rows differ on purpose. "copies raised to 1" calls code 8 with -3 and expects {{8, 1}}, and "hatch spacing raised to 100" calls code 12 with 50 and expects {{12, 100}}. These are the rows where the expected list carries real information. At present they look almost the same as the rows where the list only echoes the call.

The second outcome has a milder problem. Twenty-two rows expect no change and say so with an empty pair of braces, whose meaning is explained in a comment above the struct. The reader has to carry that rule down to the rows, whereas the rows could state it themselves.

There is also an awkward detail in the field order. Case puts active before base, so a row that needs its own starting values must fill in the driver first. "landscape order" is such a row, and it writes DriverWindowsPrinter although that is already the default of active. The driver has no bearing on what the row says about swapping the page sides.

I solve this with two small lambdas next to Case, stored and ignored. Both take the description, the code, the value and an optional driver that defaults to DriverWindowsPrinter, and both return an ordinary Case. stored builds the expected list from the code and value it is given, and ignored leaves that list empty. The loop still walks over a vector of Case, so it needs no new branch and does not have to know how a row was made.

I considered a flag in Case that tells the loop to derive the expected list. That would put a decision into the checking code, and a row with both the flag and a list would be contradictory. I also considered separate tables for accepted and rejected values, but that would tear apart neighbours that belong together, such as path limits 9, 10 and 256. It would also change the order in which the option calls are made, and the state one call leaves behind probably matters to later expectations. Keeping one table in its present order avoids that question.

The lambdas can stay inside the test because Case is local to it and no other test has a use for them. With base moved in front of active, the lambdas pass an empty base and then the driver, while "landscape order" gives its starting values directly after the expected ones. Case is an aggregate filled by position, so this swap affects exactly the rows that reach past the expected list: "landscape order" and the five rows that name another driver. Those five all go through the lambdas afterwards, so no positional row is left with a driver in the place of base.

Take "path limit 10 stored" as an example. Under the present lines the row gives code 16, value 10, an expected list with the single pair 16 and 10, the Windows printer as driver and no extra base. Under the new lines it reads stored("path limit 10 stored", 16, 10), and the lambda returns a Case with the same five facts. For a row with a driver, "24 bits not for DXF" gives code 23, value 24, an empty expected list and DriverDxf today, and ignored with DriverDxf as its last argument yields the same.

The five rows that remain in braces are "portrait order", "landscape order", and the three where copies, thickness and hatch spacing are raised to their minimum. Each of them expects something other than the plain call, so its list has to be written out. "portrait order" calls code 5 with 2 and expects width 540, height 756 and flag 0, which no shorthand could derive. After the change, braces in the table signal that the result is worth reading closely. "landscape flag only" does go through stored, because it calls code 5 with 1 and expects only {{5, 1}}.

The sentence about the empty list moves to ignored, since that is now the place where an empty list is written. The comment above the struct says instead what a case is. The worked example for code 5 and the stated limits remain true as they stand, because no value in the table is altered. I keep the descriptions word for word, even where they repeat "stored" or "ignored", because SCOPED_TRACE prints them on a failure and they should identify the same case as before.

No new test is needed, since this only changes how an existing one is written. What has to hold is that all forty rows still produce the same Case in the same order: thirteen through stored, twenty-two through ignored and five written out. A rejected value must still be checked as strictly as an accepted one, and it is, because ignored hands over the same empty list that the rows spell today. The point to verify with care is that each row uses the lambda that matches its former list, since swapping the two would turn a rejection into an expected store.

@@ -17,13 +17,21 @@
 class HardcopyOptions : public QuindaTest {};
 
 TEST_F(HardcopyOptions, ChecksEachCode) {
-    // An empty changed list means the call must leave the whole table as it was.
+    // One option call and what it must leave in the table.
     struct Case {
         const char* what;
         int code, value;
         Options changed;     // codes whose value differs from the base afterwards
+        Options base = {};   // set before, on top of the common base
         int active = DriverWindowsPrinter;
-        Options base = {};   // set before, on top of the common base
+    };
+    // The option takes the value as given, and no other code changes.
+    const auto stored = [](const char* what, int code, int value, int active = DriverWindowsPrinter) {
+        return Case{what, code, value, {{code, value}}, {}, active};
+    };
+    // An empty changed list: the call must leave the whole table as it was.
+    const auto ignored = [](const char* what, int code, int value, int active = DriverWindowsPrinter) {
+        return Case{what, code, value, {}, {}, active};
     };
     // Worked example for code 5 with value 2: from base 756 by 540 it stores width 540, height 756
     // and flag 0. Value 3 turns 540 by 756 back into 756 by 540 with flag 1. Copies and thickness
@@ -31,45 +39,45 @@
     // terminators from 1 to 127.
     const std::vector<Case> cases = {
         {"portrait order", 5, 2, {{1, 540}, {2, 756}, {5, 0}}},
-        {"landscape order", 5, 3, {{1, 756}, {2, 540}, {5, 1}}, DriverWindowsPrinter, {{1, 540}, {2, 756}}},
-        {"landscape flag only", 5, 1, {{5, 1}}},
-        {"orientation 4 ignored", 5, 4, {}},
-        {"orientation -1 ignored", 5, -1, {}},
-        {"page width 0 ignored", 1, 0, {}},
-        {"page height 1 stored", 2, 1, {{2, 1}}},
-        {"offsets take any value", 3, -50, {{3, -50}}},
-        {"colour mode 3 ignored", 6, 3, {}},
-        {"colour mode 2 stored", 6, 2, {{6, 2}}},
+        {"landscape order", 5, 3, {{1, 756}, {2, 540}, {5, 1}}, {{1, 540}, {2, 756}}},
+        stored("landscape flag only", 5, 1),
+        ignored("orientation 4 ignored", 5, 4),
+        ignored("orientation -1 ignored", 5, -1),
+        ignored("page width 0 ignored", 1, 0),
+        stored("page height 1 stored", 2, 1),
+        stored("offsets take any value", 3, -50),
+        ignored("colour mode 3 ignored", 6, 3),
+        stored("colour mode 2 stored", 6, 2),
         {"copies raised to 1", 8, -3, {{8, 1}}},
         {"thickness raised to 1", 9, 0, {{9, 1}}},
-        {"join 3 ignored", 10, 3, {}},
-        {"cap 2 stored", 11, 2, {{11, 2}}},
+        ignored("join 3 ignored", 10, 3),
+        stored("cap 2 stored", 11, 2),
         {"hatch spacing raised to 100", 12, 50, {{12, 100}}},
-        {"resolution 0 ignored", 13, 0, {}},
-        {"resolution = count stored", 13, 4, {{13, 4}}},
-        {"resolution beyond count ignored", 13, 5, {}},
-        {"code 14 never stored", 14, 9, {}},
-        {"path limit 9 ignored", 16, 9, {}},
-        {"path limit 10 stored", 16, 10, {{16, 10}}},
-        {"path limit 256 ignored", 16, 256, {}},
-        {"terminator 0 ignored", 21, 0, {}},
-        {"terminator 127 stored", 21, 127, {{21, 127}}},
-        {"terminator 128 ignored", 21, 128, {}},
-        {"24 bits with the image driver", 23, 24, {{23, 24}}, DriverImageFile},
-        {"3 bits not for the image driver", 23, 3, {}, DriverImageFile},
-        {"3 bits with DXF", 23, 3, {{23, 3}}, DriverDxf},
-        {"24 bits not for DXF", 23, 24, {}, DriverDxf},
-        {"bits ignored by other drivers", 23, 8, {}, DriverPostScript},
-        {"compression within the limit", 24, 2, {{24, 2}}},
-        {"compression beyond the limit", 24, 3, {}},
-        {"compression -1 ignored", 24, -1, {}},
-        {"105 within 1..4", 105, 4, {{105, 4}}},
-        {"105 of 5 ignored", 105, 5, {}},
-        {"101 of 0 ignored", 101, 0, {}},
-        {"106 any value", 106, -7, {{106, -7}}},
-        {"code 30 is no option", 30, 5, {}},
-        {"code 0 is no option", 0, 5, {}},
-        {"code 109 is no option", 109, 5, {}},
+        ignored("resolution 0 ignored", 13, 0),
+        stored("resolution = count stored", 13, 4),
+        ignored("resolution beyond count ignored", 13, 5),
+        ignored("code 14 never stored", 14, 9),
+        ignored("path limit 9 ignored", 16, 9),
+        stored("path limit 10 stored", 16, 10),
+        ignored("path limit 256 ignored", 16, 256),
+        ignored("terminator 0 ignored", 21, 0),
+        stored("terminator 127 stored", 21, 127),
+        ignored("terminator 128 ignored", 21, 128),
+        stored("24 bits with the image driver", 23, 24, DriverImageFile),
+        ignored("3 bits not for the image driver", 23, 3, DriverImageFile),
+        stored("3 bits with DXF", 23, 3, DriverDxf),
+        ignored("24 bits not for DXF", 23, 24, DriverDxf),
+        ignored("bits ignored by other drivers", 23, 8, DriverPostScript),
+        stored("compression within the limit", 24, 2),
+        ignored("compression beyond the limit", 24, 3),
+        ignored("compression -1 ignored", 24, -1),
+        stored("105 within 1..4", 105, 4),
+        ignored("105 of 5 ignored", 105, 5),
+        ignored("101 of 0 ignored", 101, 0),
+        stored("106 any value", 106, -7),
+        ignored("code 30 is no option", 30, 5),
+        ignored("code 0 is no option", 0, 5),
+        ignored("code 109 is no option", 109, 5),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
